When a recorded press reaches a click handler, but neither the handler's own path nor that of the graphic under the finger would reach that handler again, `TapRecorder::tapStep` settles for raw canvas coordinates. This happens even when another node below the same handler could be tapped by path. Coordinates are hard to read and go stale when the layout moves. Please make the recorder look further among the nodes belonging to that handler, preferring a name close to the finger. Steps that already get a path must keep it, and the search must stay bounded.

`tapStep` turns a canvas point into a script step. It tries exactly two names, the click handler and the graphic that was hit, and asks `pathReaches` whether a script's tap on each of them would arrive at the same handler. If both fail, it returns the point. The class comment promises a canvas point only where no path reaches the tap, so giving up after two candidates falls short of what the recorder says about itself.

There are two ordinary ways for both candidates to fail. One is a covered centre: a script taps a node at its centre, and a smaller button nested there takes the click. The other is a namesake: `World::find` returns the first match, so a repeated row's path resolves to an earlier row, and the check `world.find(path) != node` rightly rejects it. In both cases some other node below the handler may still have a usable centre or a path that resolves to itself.

Take a handler at `Canvas_ui/Root/shop_btn` centred on (0, 0), with a `bg` graphic filling it and an `info_btn` that handles its own clicks in the middle. A press at (-70, 20) hits `bg`. The tap targets of both `shop_btn` and `bg` are at (0, 0), where the click goes to `info_btn`, so today the step is `tap -70.0 20.0`. Suppose the button also has a `label`, a small raycast target centred at (-60, 20), and a `price` centred at (70, -20). Either of them reaches `shop_btn`, yet neither is tried.

I want the search to go in three stages. The handler comes first, because its path reads best, and the hit graphic comes second, exactly as now. That order guarantees that a press which gets a path today gets the same path afterwards. The walk then continues from the hit through its parents until it meets the handler, since those nodes enclose the graphic the person touched. The last stage is the rest of the handler's subtree.

For that last stage I prefer the candidate whose tap point is closest to the press over the first one that works. `PointerEvent` carries a position, so a handler may care where it was clicked, and a nearby name is also the one a reader will recognise. In the example, `label` is 10 units from the press and `price` is about 146 units away, so the step becomes `tap Canvas_ui/Root/shop_btn/label`. When two distances are equal, the earlier candidate stays, and with breadth-first order that is the one no deeper in the tree.

Choosing by distance means that the check has to say where the tap lands, not merely whether it works. So `pathReaches` becomes `reachedPoint`, which returns an optional `Vec2`: empty for every reason that gives false today, and `t.point` on success. The conditions themselves stay the same. I would rather change this one function than call `tapTargetFor` a second time from the search, because two separate calls could drift apart in what they accept.

The subtree walk follows only active nodes whose click goes to the handler, as `handlerFor` reports it. A nested button such as `info_btn` fails that test, and so everything below it is skipped too. A name that leads through another button would mislead whoever reads the script, even if its centre happened to fall through to the outer handler. Inactive nodes are skipped because `World::find` does not see them.

Cost matters, because `tapStep` probably runs once for each press while the game is being played. Each try resolves a path and hit-tests the tree, and a full-screen handler may have a very large subtree. I cap the last stage at 64 nodes. Going breadth first means that the cap drops the later and deeper nodes, whose paths tend to be longest anyway. The first two stages stop at the first success, so a plain button still costs a single check. Nodes on the way from the hit to the handler have already failed by the last stage, so they are skipped there.

I considered looking above the handler as well, since `tapTargetFor` accepts a container when the pointer would hit something inside it. A list's viewport could then stand for whichever row happens to lie at its middle. Such a step would work, but it would name something the person did not press, and it would silently pick another row once the list scrolls. The point is more honest there, so I leave ancestors of the handler out.

The repeated-row case shows how the name check and the wider search work together. Say two rows share the path `Canvas_ui/List/Row(Clone)`, both have an `icon`, and only the second shows an active `badge`. A press at (12, -80) on the second row's icon gives `tap 12.0 -80.0` today, because both tried paths resolve into the first row. `find` settles on the sibling under which the rest of the path exists, so `Canvas_ui/List/Row(Clone)/badge` resolves to the second row. If the badge's centre can be tapped, that path becomes the step. Rows with identical active subtrees still get a point, which is correct.

What callers rely on stays in place. The signature of `tapStep` is unchanged, and a point that hits nothing still returns through `pointStep`, so `{2000, 2000}` keeps giving `tap 2000.0 2000.0`. The start button keeps `tap Canvas_ui/Root/start_btn`, because the handler is still asked first. The header needs no change either, since the new helpers are local to this file and its comment becomes closer to the truth.

A test should pin the covered-centre button with two usable children, expecting the one nearer the press, and the same button with neither child, expecting the point. A second pair should cover rows with the same name, with and without a distinguishing active child. I would also check that a child of a nested button is never chosen as the name for a press on the outer one. The cap is a performance bound, so I would not fix its exact value in a test.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/input/tap.h"
+#include "engine/scene/node.h"
 #include "engine/scene/world.h"
 
 namespace engine {
@@ -22,14 +25,63 @@
     return "tap " + number(p.x) + " " + number(p.y);
 }
 
-// Whether a script's tap on `node` (at its centre) reaches the same click handler as `p` does.
-bool pathReaches(World& world, Node* node, Node* handler) {
+// The most nodes below a handler that one press tries as names: each try hit-tests the tree.
+constexpr std::size_t kMaxTries = 64;
+
+// Where a script's tap on `node` (at its centre) lands, if its click goes to `handler`; empty if
+// the path finds another node, cannot be tapped, or the click goes elsewhere.
+std::optional<Vec2> reachedPoint(World& world, Node* node, Node* handler) {
     std::string path = node->path();
-    if (world.find(path) != node) return false;  // a namesake earlier in the tree would take it
+    // A namesake earlier in the tree would take it.
+    if (world.find(path) != node) return std::nullopt;
     TapTarget t = tapTargetFor(world, path);
-    if (!t.ok) return false;
+    if (!t.ok) return std::nullopt;
     Node* hit = world.events().hitTest(t.point);
-    return hit && world.events().handlerFor(hit, PointerKind::Click) == handler;
+    if (!hit || world.events().handlerFor(hit, PointerKind::Click) != handler) return std::nullopt;
+    return t.point;
+}
+
+// The active nodes below `handler` whose clicks go to it, breadth first, at most kMaxTries. A
+// node that handles clicks itself is left out with everything below it.
+std::vector<Node*> nodesBelow(World& world, Node* handler) {
+    std::vector<Node*> found;
+    auto addChildren = [&](Node* parent) {
+        for (Node* child : parent->children()) {
+            if (found.size() == kMaxTries) return;
+            if (!child->activeInHierarchy()) continue;
+            if (world.events().handlerFor(child, PointerKind::Click) == handler)
+                found.push_back(child);
+        }
+    };
+    addChildren(handler);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        addChildren(found[i]);
+    return found;
+}
+
+// The node whose path names a press at `p` best, where `p` hits `hit` and its click goes to
+// `handler`; null if none of the nodes tried reaches the handler.
+Node* nodeToName(World& world, Node* hit, Node* handler, Vec2 p) {
+    // The handler's own path reads best.
+    if (reachedPoint(world, handler, handler)) return handler;
+    // The graphic under the finger is the next try, then the nodes from it up to the handler.
+    for (Node* node = hit; node && node != handler; node = node->parent())
+        if (reachedPoint(world, node, handler)) return node;
+    // Then the rest of what is below the handler: the tap nearest to the finger, since a handler
+    // may look at where it was clicked.
+    Node* best = nullptr;
+    float bestDistance = 0;
+    for (Node* node : nodesBelow(world, handler)) {
+        if (node == hit || node->isAncestorOf(hit)) continue;  // tried above
+        std::optional<Vec2> point = reachedPoint(world, node, handler);
+        if (!point) continue;
+        Vec2 away = *point - p;
+        float distance = std::hypot(away.x, away.y);
+        if (best && distance >= bestDistance) continue;
+        best = node;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,9 +102,7 @@
     if (!hit) return pointStep(p);
     Node* handler = world.events().handlerFor(hit, PointerKind::Click);
     if (!handler) return pointStep(p);
-    // The handler's own path reads best; the graphic under the finger is the next try.
-    for (Node* candidate : {handler, hit})
-        if (pathReaches(world, candidate, handler)) return "tap " + candidate->path();
+    if (Node* node = nodeToName(world, hit, handler, p)) return "tap " + node->path();
     return pointStep(p);
 }
 
